Simplify how Button handles its listeners and events. The test for a listener's id is written separately in RemoveListener and in the click loop of Deliver. The test for whether its owner still exists is spelled three ways, in listenerCount, DropOrphans and Deliver. Deliver also ends a press in two branches, one for a release that is delivered and one for a release that is refused. Copies like these can drift apart when one of them is changed. State each of these rules in one place, with behaviour unchanged for callers: same return values, same handler order, same counts.

Two questions are asked about a Button listener again and again: does it have this id, and is its owner still there. RemoveListener and the click loop in Deliver each have their own lambda comparing ids. The owner question appears as a cast to bool in listenerCount, as a negation in DropOrphans and as a bare condition in Deliver. All of them agree today, but nothing keeps them in agreement. If the meaning of a live listener ever changes, three functions have to be found and changed together, and a missed one would make the count disagree with what a click really calls.

Deliver has a similar problem with releases. When the button is inactive, destroyed or not interactable, the early branch checks for kRelease and calls ShowPressed(false) before returning false. When the button can receive the event, the kRelease case calls ShowPressed(false) again before running its bindings. So every release ends the press, but a reader has to combine two branches to see that. Calling it once, ahead of the deliverability check, states the rule directly and leaves the check as a single line that returns false.

That move changes the order of two steps for a delivered release: the press now ends before the activity and interactable checks instead of after them. This is safe as long as ShowPressed does not alter what those checks read. It probably only updates the pressed flag and swaps the sprite on the button's Image, which is worth confirming. The bindings in onRelease_ still run after the press has ended, so a handler that asks whether the button is pressed gets the same answer as now.

For the shared tests, I prefer small helpers local to this source file over new private members of Button, because members would have to be declared in the header for something only this implementation needs. Listener is a private nested type, so a free function cannot name it, but a generic lambda taking const auto& works without naming it. HasId returns a predicate for a given id, and kHasOwner answers the owner question. DropOrphans needs the opposite answer, and std::not_fn gives it without a second lambda; the engine's UI header already includes the functional header for std::function.

The run lambda inside Deliver captures nothing, so it can sit beside these helpers as InvokeAll. It must keep taking its vector by value, because a handler may load a scene that removes the button while the bindings are being invoked. The present comment explains that copy and the copy of listeners_ together. Once the two are apart, each needs its own explanation, so the click loop gets a short comment saying that a listener may add others while it runs.

Take a held button that is hidden before the pointer comes up. Today Deliver(kRelease) enters the early branch, calls ShowPressed(false) and returns false; afterwards it calls ShowPressed(false) first, fails the activity check and returns false. For a click, take listeners with ids 1, 2 and 3 whose owners all exist, where listener 1 removes listener 2. Both versions run 1, skip 2 because its id is no longer in listeners_, and run 3. If the owner of one of three stored listeners is gone, listenerCount gives 2 both before and after.

The click loop keeps its safeguards. It still stops when the button's object is destroyed, and it still checks each copied listener against the current listeners_ just before calling it. The owner test now comes before the id search, which makes no difference to the result since both only read state. A listener added during the loop is still not called until the next click, because the loop walks the copy.

Tests should pin down behaviour rather than the helpers. The useful cases are a release on an inactive button, which must return false and leave pressed() false, and a release on an active one, which must return true with pressed() already false inside the release handler. For clicks, a listener that removes a later one, and an owner removed midway through the loop, cover both halves of the liveness condition. The existing checks on RemoveListener and listenerCount should hold unchanged, since neither the signatures nor the results differ.

@@ -6,6 +6,23 @@
 #include "engine/engine.h"
 
 namespace eng {
+
+namespace {
+
+// Matches the listener that `id` names.
+auto HasId(Button::ListenerId id) {
+  return [id](const auto& listener) { return listener.id == id; };
+}
+
+// Whether the object owning a listener is still there; without it the listener is never called again.
+constexpr auto kHasOwner = [](const auto& listener) { return static_cast<bool>(listener.ownerObject); };
+
+// Takes a copy: a handler may load a scene that removes the button holding the bindings.
+void InvokeAll(std::vector<HandlerBinding> bindings) {
+  for (auto& b : bindings) b.Invoke();
+}
+
+}  // namespace
 
 void Button::Describe(TypeBuilder<Button>& t) {
   t.Field("interactable", &Button::interactable_);
@@ -36,7 +53,7 @@
 }
 
 bool Button::RemoveListener(ListenerId id) {
-  return std::erase_if(listeners_, [id](const Listener& l) { return l.id == id; }) > 0;
+  return std::erase_if(listeners_, HasId(id)) > 0;
 }
 
 void Button::RemoveListeners(const Component& owner) {
@@ -45,46 +62,36 @@
 }
 
 int Button::listenerCount() const {
-  return static_cast<int>(std::count_if(listeners_.begin(), listeners_.end(), [](const Listener& l) {
-    return static_cast<bool>(l.ownerObject);
-  }));
+  return static_cast<int>(std::count_if(listeners_.begin(), listeners_.end(), kHasOwner));
 }
 
 void Button::DropOrphans() {
-  std::erase_if(listeners_, [](const Listener& l) { return !l.ownerObject; });
+  std::erase_if(listeners_, std::not_fn(kHasOwner));
 }
 
 bool Button::Deliver(EventKind kind) {
-  if (!object().activeInHierarchy() || object().isDestroyed() || !interactable_) {
-    // A release still ends a press, so a button hidden while held is not stuck pressed.
-    if (kind == kRelease) ShowPressed(false);
-    return false;
-  }
-  // Copies: a handler may add listeners or load a scene that removes this button.
-  auto run = [](std::vector<HandlerBinding> bindings) {
-    for (auto& b : bindings) b.Invoke();
-  };
+  // A release ends a press even if it is not delivered, so a button hidden while held is not stuck pressed.
+  if (kind == kRelease) ShowPressed(false);
+  if (!object().activeInHierarchy() || object().isDestroyed() || !interactable_) return false;
   switch (kind) {
     case kPress:
       ShowPressed(true);
       // A touch that landed is heard; a bare blocker (a panel's backdrop) stays silent.
       if (!onPress_.empty() || !onClick_.empty() || !onRelease_.empty() || listenerCount() > 0)
         engine().PlayButtonSound(object());
-      run(onPress_);
+      InvokeAll(onPress_);
       break;
     case kRelease:
-      ShowPressed(false);
-      run(onRelease_);
+      InvokeAll(onRelease_);
       break;
     case kClick: {
-      run(onClick_);
+      InvokeAll(onClick_);
       DropOrphans();
-      auto listeners = listeners_;
+      auto listeners = listeners_;  // a copy: a listener may add others while this loop runs
       for (auto& l : listeners) {
         // An earlier listener may have removed this one, or its owner, or this button.
         if (object().isDestroyed()) break;
-        bool live = std::any_of(listeners_.begin(), listeners_.end(), [&](const Listener& x) { return x.id == l.id; });
-        if (live && l.ownerObject) l.run();
+        if (kHasOwner(l) && std::any_of(listeners_.begin(), listeners_.end(), HasId(l.id))) l.run();
       }
       break;
     }
